The image check decides most images by its bit-map walk alone, and nothing compares that verdict with the sorting walk's. The fuzzer compares `MdlValidateImage` with `MdlCheckAndRelocateImage`, but both rest on the bit-map walk, so a mistake common to both goes unnoticed.

We want a build option, `KVDL_IMAGE_CROSS_CHECK`, off by default, for fuzzing and test builds. With it defined, the sorting walk also judges every image whose header holds, before anything is written into it. When the check's own verdict differs, the process should say on stderr which walk disagreed and abort. Builds without the option must return the same verdicts as today.

`MdlValidateImage` runs a bit-map walk and returns `c.met ? SortingWalkPasses(bytes, size) : c.ok`. The sorting walk therefore has a say only when the bit-map walk reports a byte met twice. `MdlCheckAndRelocateImage` has the same structure: when `c.met` is false it trusts `c.ok`, and it calls `SortingWalkPasses` only after the undo. For an image that meets no byte twice, the bit-map verdict is final and nothing else looks at it.

That makes the bit-map walk a shortcut whose correctness is assumed. The model image fuzzer calls both functions on the same block and aborts when the verdicts differ, which is a good check of relocation against plain checking. It says little about the shortcut itself, because both functions start from a `Checker` built with `false` as its last argument. If that mode wrongly accepts an image, both return true and the fuzzer is satisfied.

The sorting walk is the natural reference, since `SortingWalkPasses` already gives a complete verdict through `c.ok && c.Disjoint()`. It still shares the code that follows references, so this comparison cannot catch a mistake in that common part. What it can catch is a difference in how the two modes treat ranges, and a relocating walk that goes wrong because of its own writes. I want the head comment to state that limit, so nobody reads more into the option than it gives.

Comparing on every load would double the work that the bit-map walk exists to avoid, so this has to be a build option. I use a macro that sets a `constexpr bool`, and test it with an ordinary `if` in the constructor. That way the cross-check code is compiled in every build and cannot rot behind an `#if`, while the compiler can drop the dead branch when the constant is false. A runtime parameter would need a declaration in the header and a decision in each caller, which is too much for something only fuzzing and test builds want.

Timing matters more than anything else here. The relocating walk turns offsets into pointers, and the sorting walk judges an image in offset form, so the reference verdict must be taken first. A small `CrossCheck` object does this in its constructor and keeps the result. In `MdlCheckAndRelocateImage` I construct it before the `try`, outside the inner block that holds the relocating `Checker`, so that it is still alive after the undo.

There are three verdicts to compare: the checking walk's and the relocating walk's when they met no byte twice, and the sorting walk's after the undo. The last one looks redundant but is not, because the same walk on the same image must give the same answer twice. If the undo left a pointer that the walk reads, the second verdict may well differ from the first. In `MdlValidateImage` the sorting branch needs no comparison, since nothing has written into the image and the verdict would be compared with itself.

Take a valid image in which no byte is claimed twice. Today `c.met` is false, `c.ok` is true and `MdlValidateImage` returns true. With the option on, `expected_` is true, `Agreed(true, "checking walk")` finds no difference, and the result is again true. Without the option `expected_` stays empty, so `Agreed` simply returns its argument.

Now suppose a future change to the bit-map claims makes them miss an overlap between two records. `c.met` is false and `c.ok` is true, so under the present lines both functions return true and the fuzzer sees two equal verdicts. With the option on, `expected_` is false, and `Agreed` prints `model image check: the checking walk passes the image, the sorting walk refuses it` and calls `std::abort()`. A fuzzer treats that as a crash and keeps the input.

Memory needs one decision. The sorting walk probably needs more of it than the bit maps on some images, as it keeps a list of ranges, so it may throw `std::bad_alloc` where the normal check would succeed. Letting that escape the constructor would be wrong, especially in `MdlCheckAndRelocateImage`, where the object is created outside the `try`. Reporting it as a disagreement would be a false alarm. I catch it in the constructor and leave `expected_` empty, so such an image is judged exactly as it is without the option.

A unit test cannot provoke a disagreement without breaking one of the walks on purpose, so I would not add one that tries. What should be pinned down is that the existing model cache tests and both fuzz targets run clean in a build with `KVDL_IMAGE_CROSS_CHECK` defined, as well as in the default build. Images with shared choice texts or overlapping records are worth keeping in the fuzz corpus, because they reach the comparison after the undo.

@@ -28,10 +28,20 @@
 // relocation run on the image as it was. The one write not turned back
 // clears the array references of a choice with no entries, which no walk
 // reads and relocation clears too.
+//
+// In a build with KVDL_IMAGE_CROSS_CHECK defined (meant for fuzzing and
+// tests) the sorting walk also judges every image whose header holds,
+// before anything is written into it, and a verdict that differs from its
+// own ends the process. The walks share the code that follows the
+// references, so this finds a mistake in the claims or in the writes, not
+// one in the road both take.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <initializer_list>
@@ -648,17 +658,53 @@
   return c.ok && c.Disjoint();
 }
 
+#if defined(KVDL_IMAGE_CROSS_CHECK)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// The sorting walk's verdict on an image as it was given, which the verdict
+// of a check is compared with. There is none in a build without the
+// cross-check, nor when the sorting walk runs out of memory: the check then
+// stands alone.
+class CrossCheck {
+  std::optional<bool> expected_;
+
+ public:
+  // The image must still be in offset form.
+  CrossCheck(const std::uint8_t* image, std::uint64_t size) {
+    if (!kCrossCheck) return;
+    try {
+      expected_ = SortingWalkPasses(image, size);
+    } catch (const std::bad_alloc&) {
+      // No verdict to compare with.
+    }
+  }
+  // Returns passes, the verdict of the named walk; a verdict other than the
+  // expected one ends the process.
+  bool Agreed(bool passes, const char* walk) const {
+    if (expected_.has_value() && *expected_ != passes) {
+      std::fprintf(stderr, "model image check: the %s %s the image, the sorting walk %s it\n", walk,
+                   passes ? "passes" : "refuses", *expected_ ? "passes" : "refuses");
+      std::abort();
+    }
+    return passes;
+  }
+};
+
 }  // namespace
 
 bool MdlValidateImage(const void* image, std::uint64_t size) {
   if (!HeaderHolds(image, size)) return false;
   GiveBackTable giveBack;
   try {
+    const auto* bytes = static_cast<const std::uint8_t*>(image);
+    const CrossCheck cross(bytes, size);
     // The bit-map walk, then, only when it met a byte twice, the sorting one.
-    const auto* bytes = static_cast<const std::uint8_t*>(image);
     Checker<Write::None> c(bytes, size, false);
     CheckingWalk(c);
-    return c.met ? SortingWalkPasses(bytes, size) : c.ok;
+    return c.met ? SortingWalkPasses(bytes, size) : cross.Agreed(c.ok, "checking walk");
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -668,12 +714,14 @@
   if (!HeaderHolds(image, size)) return false;
   GiveBackTable giveBack;
   const auto* bytes = static_cast<const std::uint8_t*>(image);
+  // Taken before the relocating walk turns any offset into a pointer.
+  const CrossCheck cross(bytes, size);
   try {
     {
       Checker<Write::Relocate> c(bytes, size, false);
       RelocatingWalk(c);
       if (!c.met) {
-        if (!c.ok) return false;
+        if (!cross.Agreed(c.ok, "relocating walk")) return false;
         c.BorrowedData();
         ImgRelocateSlots(image);
         return true;
@@ -686,7 +734,9 @@
       Checker<Write::Undo> undo(bytes, size, false);
       Walk(undo);
     }
-    if (!SortingWalkPasses(bytes, size)) return false;
+    // The cross-check compares the same walk before the writes and after
+    // their undo: a difference means the undo left something changed.
+    if (!cross.Agreed(SortingWalkPasses(bytes, size), "sorting walk after the undo")) return false;
     MdlRelocateImage(image);
     return true;
   } catch (const std::bad_alloc&) {
